DTMF codes and 5Tone codes are sent in the same order: the pretime, a first digit that may be held longer, the other digits, then the time-lapse after encode. The audition code spells this order out separately for each system, so a correction to one can miss the other, and the real difference, the pause between digits, is hard to spot. Please have the order and the first-digit rule stated once for both systems. Every sound must keep the segments and lengths it has today, and refusals must stay as they are.

Both digit builders do the same job in the same order today. `dtmfSound` takes the larger of the digit time and the stored first-digit time, appends the pretime, appends a tone per digit, and ends with the time-lapse after encode. `fiveToneSound` does the same with its own tone length, first delay, pretime and time-lapse. The two copies differ in which addresses they read and in one rule: DTMF puts a silence of one digit time between tones, while 5Tone puts none.

The cost is in maintenance, because nothing is wrong with the sound itself. The rule that the first digit is never shorter than the others is written as a `std::max` in two functions, but only the DTMF copy explains it. The expression `i == 0 ? firstMs : digitMs` has a twin that uses `toneMs`. Someone who adjusts how the first digit is held has to find both copies, and a reader has to compare two loops to learn that the gap is the only real difference in the order.

I want one function, `digitSound`, that owns the order. It takes the image, the tones of the digits, the digit time and the gap, plus a small `CodeTiming` value that holds the three addresses to read. `kDtmfTiming` and `kFiveToneTiming` name those addresses for the two systems. Each builder keeps what is specific to it, which is turning stored digits into tones, and then hands the result over.

Passing addresses in a struct seems better than passing three millisecond values. Three neighbouring `int` arguments, followed by the digit time and the gap, would be easy to swap by mistake. It also puts the conversion with `kMsPerTen` in one place, because all these fields store their length as milliseconds divided by ten. The 2Tone builder stays out of this: its tones have their own durations, so forcing it into the same function would add parameters instead of removing repetition.

The gap needs no flag. `append` already pushes a segment only when `ms > 0`, so a gap of 0 leaves no empty segment behind. 5Tone can therefore pass 0 and get its tones back to back, and DTMF passes its digit time. The present DTMF loop adds the silence after each digit except the last. I add it before each digit except the first, which gives the same sequence and does not need to know where the code ends.

Take a DTMF code "12" with a digit time of 100 ms, a stored first-digit time of 15, a pretime of 20 and a time-lapse of 10. The present loop gives 200 ms of silence, a 150 ms tone, 100 ms of silence, a 100 ms tone and 100 ms of silence, 650 ms in all. In `digitSound`, `firstMs` is again 150, the gap of 100 comes before the second tone, and the same five segments come out in the same order.

For 5Tone, take three digits with a tone length of 70 ms, a stored first delay of 10, a pretime of 0 and a time-lapse of 5. Today that gives tones of 100, 70 and 70 ms and then 50 ms of silence, with no segment for the pretime. The shared function gives the same four segments, 290 ms in total, since both the pretime of 0 and the gap of 0 are dropped. With a first delay of 3, the first tone stays at 70 ms in both versions, because the larger value wins.

A digit that the standard has no tone for still refuses the whole sound, as that return happens inside the loop that collects the tones, before `digitSound` is called. The other edge is the `continue` for a DTMF character missing from the keypad. Today such a character at the start would leave the next digit at the ordinary length, whereas the shared function would treat the first collected tone as the first digit. The comment beside that check says every character of an unpacked code is on the keypad, so no stored code should reach this difference, and I leave the check as it is.

The tones travel as `std::array<int, 2>`, the shape in which `append` already stores its two frequencies, and a 5Tone digit sets its second entry to 0. The explanatory comments have to move with the logic. The first-digit example goes to the shared function, and the remarks about the gaps go beside the two calls, where the gap argument is now chosen. The command-line tool and the audition panel get their segments through `soundOf` and pass them to `render`, so neither has to change.

Tests should pin the exact segment list, because a total duration could hide a gap in the wrong place. Useful cases are a DTMF code of one symbol, which must have no gap at all, and a DTMF code of several symbols with a first-digit time above the digit time. For 5Tone I would check a code with a first delay below the tone length and one above it, and a pretime of 0. These cases hold under the present code too, so they can probably be written first and kept unchanged.

@@ -49,6 +49,34 @@
 }
 
 QString fromView(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// ---- digit codes, DTMF and 5Tone ---------------------------------------------------------
+
+// Where the lengths around and within a digit code are stored, each as "ms / 10".
+struct CodeTiming {
+    Addr pretime;
+    Addr firstDigit;
+    Addr timeLapse;
+};
+constexpr CodeTiming kDtmfTiming{dtmf::kPretime, dtmf::kFirstDigitTime, dtmf::kTimeLapseAfterEncode};
+constexpr CodeTiming kFiveToneTiming{five_tone::kPretime, five_tone::kFirstDelay, five_tone::kTimeLapseAfterEncode};
+
+// The sound of a digit code: the pretime, the tones of each digit with `gapMs` of silence
+// between two digits, then the time lapse after encoding.
+Sound digitSound(const RadioImage& img, const CodeTiming& timing, const std::vector<std::array<int, 2>>& tones,
+                 int digitMs, int gapMs) {
+    // The first digit lasts at least one digit time. A stored first-digit time of 5 (50 ms) with
+    // an 80 ms digit time gives 80 ms.
+    const int firstMs = std::max(digitMs, img.u8(timing.firstDigit) * kMsPerTen);
+    Sound sound;
+    append(sound.segments, img.u8(timing.pretime) * kMsPerTen);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (i > 0) append(sound.segments, gapMs);
+        append(sound.segments, i == 0 ? firstMs : digitMs, tones[i][0], tones[i][1]);
+    }
+    append(sound.segments, img.u8(timing.timeLapse) * kMsPerTen);
+    return sound;
+}
 
 // ---- DTMF --------------------------------------------------------------------------------
 
@@ -75,23 +103,17 @@
         return refused(texts::tr(texts::kTransmittingTimeUnknown).arg(name).arg(timeIndex));
 
     const int digitMs = fromView(dtmf::kTransmittingTimeList[timeIndex]).toInt();
-    // The first digit lasts at least one digit time. A stored first-digit time of 5 (50 ms) with
-    // an 80 ms digit time gives 80 ms.
-    const int firstMs = std::max(digitMs, img.u8(dtmf::kFirstDigitTime) * kMsPerTen);
     const QString code = dtmf::unpackCode(img, field);
-    Sound sound;
-    append(sound.segments, img.u8(dtmf::kPretime) * kMsPerTen);
+    std::vector<std::array<int, 2>> tones;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Every nibble is a symbol, so every character of an unpacked code is on the keypad.
         const std::size_t key = kKeypad.find(char(code[i].toLatin1()));
         if (key == std::string_view::npos) continue;
-        // Tones alternate with silences of one digit time, with none after the last. Code "12"
-        // gives pretime, tone, gap, tone, then the time lapse after encoding.
-        append(sound.segments, i == 0 ? firstMs : digitMs, kRowTenthsHz[key / 4], kColumnTenthsHz[key % 4]);
-        if (i + 1 < code.size()) append(sound.segments, digitMs);
-    }
-    append(sound.segments, img.u8(dtmf::kTimeLapseAfterEncode) * kMsPerTen);
-    return sound;
+        tones.push_back({kRowTenthsHz[key / 4], kColumnTenthsHz[key % 4]});
+    }
+    // Tones alternate with silences of one digit time, with none after the last. Code "12"
+    // gives pretime, tone, gap, tone, then the time lapse after encoding.
+    return digitSound(img, kDtmfTiming, tones, digitMs, digitMs);
 }
 
 // ---- 2Tone -------------------------------------------------------------------------------
@@ -165,9 +187,7 @@
     // Two digits are packed into each byte, so a field of fieldDigits digits spans half as many
     // bytes.
     const QString digits = five_tone::readPackedDigits(img, Addr(record + five_tone::kCodeDigits), fieldDigits / 2, length);
-    const int firstMs = std::max(toneMs, img.u8(five_tone::kFirstDelay) * kMsPerTen);
-    Sound sound;
-    append(sound.segments, img.u8(five_tone::kPretime) * kMsPerTen);
+    std::vector<std::array<int, 2>> tones;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Each digit is read as a hexadecimal character, so "A" indexes digit 10 of the standard.
         const int tenths = fiveToneDigitTenths(standard, digits.mid(i, 1).toInt(nullptr, 16));
@@ -176,11 +196,10 @@
             const QString standardName = fromView(five_tone::kToneStandards[std::size_t(standard)].name);
             return refused(texts::tr(texts::kDigitWithoutTone).arg(name, standardName, digits.mid(i, 1)));
         }
-        // Unlike DTMF, 5Tone digits follow each other with no silence between them.
-        append(sound.segments, i == 0 ? firstMs : toneMs, tenths);
-    }
-    append(sound.segments, img.u8(five_tone::kTimeLapseAfterEncode) * kMsPerTen);
-    return sound;
+        tones.push_back({tenths, 0});
+    }
+    // Unlike DTMF, 5Tone digits follow each other with no silence between them.
+    return digitSound(img, kFiveToneTiming, tones, toneMs, 0);
 }
 
 // ---- rendering ---------------------------------------------------------------------------
